A failure of the museum test often hides its own cause. When a run differs from its recording, both whole series are printed and GoogleTest cuts each off after 32 lines, so a later difference never appears. A recording that cannot be read is reported as made with other options, and any trouble with the options keeps the library's files from being checked at all.

I want a differing run to name the first differing line in both versions, an unreadable recording to be reported as such, and the files' own checks to run independently of the recording, in a stable order. Keep every existing check.

EveryExperimentRunsAsRecorded does two jobs in one body. It checks that the library is sound: each file lies in a subfolder, has the native extension and head, has a description without a fault, and the library holds enough experiments. It also runs each experiment and compares the printed lines with the recording. These jobs need different inputs, because only the second one uses the recording, yet they pass or fail together.

The coupling does harm through the ASSERT_EQ on the options line. ASSERT_EQ leaves the test at once, and it stands before the walk over the library. If the options differ from kRunOptions, a file with a bad head or a faulty description is therefore not reported, although nothing about that file depends on how the recording was made. The maintainer would learn of it only after putting the recording right.

The same assertion gives a misleading message when the recording is absent. ReadRecording probably takes its lines from test::FileLines, which returns an empty vector for a file it cannot read. The options string then stays empty, and the failure says that the recording was made with other options. An empty string really means that no options line was found, so I check for that first, with a message saying that the recording cannot be read or names no options. That second half matters, because a readable file without such a line leaves the string empty too.

The third weakness is the comparison of run.lines with recorded->second. EXPECT_EQ on two vectors does detect any difference, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. The message already describes a series as the opened field and then a line a generation, so a run over many generations easily passes that limit. A small change in the engine may well show itself only late in a run, and then both printed heads look identical.

I solve this with a helper, SeriesFault, that returns an empty string when the two series agree and otherwise describes the first line in which they part. That matches the way DescriptionFault is already compared with an empty string, so the two checks read alike. I considered simply printing both series in full, but the reader would then have to find one changed line among two long lists, for each experiment that changed.

Take a series of 101 lines in which only line 40 differs, recorded as A and now printed as B. The present comparison fails and prints lines 1 to 32 of each vector, which are equal, followed by an ellipsis. With SeriesFault the value that fails the comparison is "line 40 was recorded as 'A' and is now 'B'". The existing remark about the opened field and the generations still follows it, which tells the reader how to turn a line number into a generation.

Series of unequal length need care, because the shorter one has no line to show at the point where they part. I use the form of std::mismatch that takes both end iterators, so it stops safely at the end of whichever series is shorter. If a run prints a, b and the recording holds a, b, c, the present check prints both vectors, while the helper reports that line 3 was recorded as 'c' and is now '(no line)'. Two empty series reach both ends immediately and give the empty string, just as equal vectors pass today.

The strictness of the comparison does not change. SeriesFault returns the empty string only if both iterators stand at their ends, and that holds exactly when the vectors have the same length and equal elements. The line with the exit status that is appended to run.lines after a failing run also takes part as before, so a crash that prints all the expected lines is still caught, as one line too many.

With two tests in need of the library's contents, the directory walk belongs in one place. LibraryFiles takes the root and returns the relative names of the regular files, with the same filter and the same generic_string form that the loop uses now. That form matters, because these names are the keys looked up in the recording. I also sort them: recursive_directory_iterator promises no order, so today the failures can come out in a different sequence on another system, which makes two reports awkward to compare.

Both tests then rebuild the full path as root / name. For the batch program this path has to name the same file that entry.path() names now, and it does, since the name was made relative to that same root. It still goes through test::Quote, so quoting does not change.

The soundness checks move into a test of their own, EveryExperimentIsWellFormed, with the same conditions and messages. The two lower bounds, 40 experiments and 15 that only this program can run, go with them because they are statements about the library and not about the recording. The existing test keeps its name, in case somebody selects it by that name. It also keeps the check in the opposite direction, so an experiment that is recorded but gone from the library still fails there.

What these tests should pin down is that a sound library with a matching recording passes, and that each kind of fault is reported for what it is. Since no condition becomes stricter for a library and recording that pass today, both tests should pass with them as they stand. The empty-options check cannot fail where the equality after it would have held, because the expected string begins with "# options: ". The cost is a second walk over the folder, which is probably small next to running the batch program for every experiment.

@@ -31,6 +31,16 @@
     return series;
 }
 
+// The library's files by their path under `root`, in the same order on every system.
+std::vector<std::string> LibraryFiles(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A description is a Ukrainian part, a blank line, and an English part: more
 // Cyrillic than Latin letters in the first, the other way round in the second.
 std::string DescriptionFault(const std::filesystem::path& file) {
@@ -54,33 +64,57 @@
     return "";
 }
 
+// The first line in which a run leaves its recording, in both versions; GoogleTest
+// prints only the first 32 elements of a vector, so a later difference would not show.
+std::string SeriesFault(const std::vector<std::string>& run,
+                        const std::vector<std::string>& recorded) {
+    const auto [now, then] =
+        std::mismatch(run.begin(), run.end(), recorded.begin(), recorded.end());
+    if (now == run.end() && then == recorded.end())
+        return "";
+    std::string fault = "line " + std::to_string(now - run.begin() + 1);
+    fault.append(" was recorded as '").append(then == recorded.end() ? "(no line)" : *then);
+    fault.append("' and is now '").append(now == run.end() ? "(no line)" : *now).append("'");
+    return fault;
+}
+
+// Every experiment shipped in the library is a native file in a subfolder, described
+// in both languages. This holds whatever the recording says.
+TEST(Museum, EveryExperimentIsWellFormed) {
+    const std::filesystem::path root = ZENTORIX_MUSEUM;
+    const std::vector<std::string> files = LibraryFiles(root);
+    int programOnly = 0;  // experiments that only this program can run
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = root / name;
+        const std::string folder = name.substr(0, name.find('/'));
+        EXPECT_NE(folder, name) << "every experiment lies in a subfolder";
+        programOnly +=
+            folder == "06-Weights-5x5" || folder == "07-Landscapes" || folder == "08-Other-Reality";
+        EXPECT_TRUE(file.extension() == ".zlf" &&
+                    test::TempFolder::Read(file).rfind("#Zentorix\r\n", 0) == 0)
+            << "not a native file";
+        EXPECT_EQ(DescriptionFault(file), "");
+    }
+    EXPECT_GE(files.size(), 40u) << "the library holds too few experiments";
+    EXPECT_GE(programOnly, 15) << "too few experiments that only this program can run";
+}
+
 // Every experiment shipped in the library runs as recorded: a change of the
 // engine or of the native format cannot alter the library unnoticed.
 TEST(Museum, EveryExperimentRunsAsRecorded) {
     const std::filesystem::path root = ZENTORIX_MUSEUM;
     std::string options;
     const auto recording = ReadRecording(options);
+    ASSERT_FALSE(options.empty())
+        << "the recording cannot be read or names no options" << kRecordAgain;
     ASSERT_EQ(options, std::string("# options: ") + kRunOptions)
         << "the recording was made with other options" << kRecordAgain;
 
-    std::vector<std::string> files;
-    int programOnly = 0;  // experiments that only this program can run
+    const std::vector<std::string> files = LibraryFiles(root);
     test::TempFolder dir;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string name = entry.path().lexically_relative(root).generic_string();
+    for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        files.push_back(name);
-        const std::string folder = name.substr(0, name.find('/'));
-        EXPECT_NE(folder, name) << "every experiment lies in a subfolder";
-        programOnly +=
-            folder == "06-Weights-5x5" || folder == "07-Landscapes" || folder == "08-Other-Reality";
-        EXPECT_TRUE(entry.path().extension() == ".zlf" &&
-                    test::TempFolder::Read(entry.path()).rfind("#Zentorix\r\n", 0) == 0)
-            << "not a native file";
-        EXPECT_EQ(DescriptionFault(entry.path()), "");
-
         const auto recorded = recording.find(name);
         if (recorded == recording.end()) {
             ADD_FAILURE() << "the recording has no series for this experiment" << kRecordAgain;
@@ -88,18 +122,16 @@
         }
         // Standard output and standard error, in the order written.
         std::string args = "run ";
-        args.append(test::Quote(entry.path())).append(" ").append(kRunOptions);
+        args.append(test::Quote(root / name)).append(" ").append(kRunOptions);
         test::CliResult run = test::RunCli(dir.Path(), args, true);
         if (run.status != 0)
             run.lines.push_back("exit status " + std::to_string(run.status));
-        EXPECT_EQ(run.lines, recorded->second)
+        EXPECT_EQ(SeriesFault(run.lines, recorded->second), "")
             << "the opened field, then a line a generation" << kRecordAgain;
     }
     for (const auto& [name, series] : recording)
         EXPECT_TRUE(std::find(files.begin(), files.end(), name) != files.end())
             << name << " is recorded but missing from the library" << kRecordAgain;
-    EXPECT_GE(files.size(), 40u) << "the library holds too few experiments";
-    EXPECT_GE(programOnly, 15) << "too few experiments that only this program can run";
 }
 
 }  // namespace
